When the account's removal request throws, the device manager keeps the device marked as being removed. The user gets no notice, and later removals are turned away for as long as the controller lives. Loading has a narrower gap: an exception that does not derive from `std::exception` escapes the handler meant to turn it into an error. While the view is still there, a call that throws should end like a failed one: the busy state clears, the usual failure text appears and the user can try again. The console should name the failed call and the reason.

The removal coroutine writes `device.id` into `_removingId`, emits `changed` and then awaits `account->removeDevice(device.id)` with no handler around it. The matching `_removingId.reset()` comes after the liveness check that follows the await. If the request throws, control leaves the coroutine at the await, so neither the reset nor the choice of a message is reached.

That is worse than a lost notice, because `_removingId` is also a lock. The condition just before the assignment ends the coroutine with `co_return` when `_removingId` already holds a value. After one exception the mark has no owner left to clear it, so a later confirmation ends there silently. The view also reads `removingId` as a property, so it probably keeps drawing that device as busy.

Take a device with id "d2" whose request throws `std::runtime_error("connection reset")`. Today `_removingId` stays "d2", no second `changed` follows and no notice is shown. With the new lines `result` keeps its default, in which `success` is false and `message` is empty. `_removingId` is therefore reset and the message becomes "Failed to remove device", or its Chinese counterpart. The device stays in the list, since only the success branch calls `removeIf`, and the user can confirm again.

Loading already has a handler, but it catches only `const std::exception&`. If `getUserDevices` throws something else, say the integer 7, `threw` is never set and the exception leaves `_load` before the code after the liveness check, where the error text and the loading state are presumably settled. Catching everything closes that gap. It is a rare case, but `Async::fireAndForget` allows for exceptions of unknown type as well, so it fits the program to handle it here.

For the removal I let the default `RemoveDeviceResult` stand for a request that threw, instead of adding a second flag beside it. The failure branch already replaces a null or empty message with the fixed text, so the exception needs no branch of its own. I do not put `error.what()` into the notice: it is technical text in whatever language the thrower used, while the fixed text follows the screen's language.

Clearing `_removingId` inside the handler looks shorter, but it would be wrong. The controller may have been destroyed while the request was pending, and an exception says nothing about that. The handler therefore works on locals only, and the existing check of `self` and `context.isAlive()` still decides whether a member may be touched. A scope guard that resets the member has the same problem, because it would run when the coroutine returns early for a dead controller, and it would not produce a notice either.

Catching the exception has a cost. Today a removal that throws ends in `Async::fireAndForget`, which logs the text, and swallowing it here would lose the reason. So both handlers pass the name of the account call to a small function that writes the reason to `Console`. It rethrows the exception being handled to find out whether it has a text, and it uses "unknown error" otherwise. For the two examples the messages are "removeDevice failed: connection reset" and "getUserDevices failed: unknown error". Standard exceptions during loading, which the handler swallows without a trace today, now get a line too. I think that is right, since the screen shows only a general text.

That function sits in an unnamed namespace and takes only a `QString`. This keeps it independent of the controller, which matters because it runs before the liveness check, and the class declaration stays as it is. The rethrow is valid only while an exception is being handled, so its comment says so. Both callers are `catch (...)` blocks, and neither awaits anything inside the handler, which the language forbids anyway.

One limit remains: an exception does not prove that the backend did nothing. The request may have been carried out before the answer was lost, and the device then stays listed until the next load. Keeping it is still the safer choice, because the client has no confirmation that it is gone. A caller that awaits `_confirmAndRemove` directly also notices a difference: a throwing request now completes the task normally instead of passing the exception on.

A test should use an account whose `removeDevice` throws once and then succeeds. After the first confirmation `removingId()` should be empty, the device should still be in `devices()`, and the neutral notice should carry the fixed text; a second confirmation should then remove the device. A second test should throw a value that is no `std::exception` from `getUserDevices` and expect the error text with `isLoading()` false. A third should end the view during a throwing removal and expect no notice.

@@ -3,15 +3,40 @@
  * after a confirmation dialog. Public calls start coroutines without waiting; each coroutine takes
  * its context and account before it suspends and, after a co_await, checks that the controller and
  * the view still exist before it touches a member. _removingId marks the one removal in flight.
+ * An account call that throws, whatever the type of the exception, ends like one that failed: its
+ * reason goes to the console and, while the view exists, the busy state is cleared and the user
+ * gets the failure text.
  * State changes are followed by changed, which makes the view read rows, error and isLoading
  * again.
  */
 #include "ui/account/DeviceManagerController.h"
 
 #include "base/Async.h"
+#include "base/Console.h"
 #include "ui/state/AuthProviderAccountActions.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Writes why an account call failed to the console. Call it only from inside a catch block: it
+// rethrows the exception being handled to learn whether it carries a text, and catches it again.
+// It is no member because the controller may be gone when the call fails.
+void logAccountFailure(const QString& call)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Such an exception has no text to read, so the default reason stands.
+    }
+    Console::log(QStringLiteral("DeviceManagerController"), QStringLiteral("%1 failed: %2").arg(call, reason));
+}
+
+} // namespace
 
 DeviceManagerController::DeviceManagerController(QObject* parent) : QObject(parent) {}
 
@@ -93,9 +118,10 @@
         // Assigned only after a successful answer, so a failed reload keeps the previous devices
         // beside the error.
         _devices = std::move(devices);
-    } catch (const std::exception&) {
-        // Only a flag is set here: _error is a member and may be written only once the check below
-        // has shown that this object still exists.
+    } catch (...) {
+        // Besides the console line only a flag is set here: _error is a member and may be written
+        // only once the check below has shown that this object still exists.
+        logAccountFailure(QStringLiteral("getUserDevices"));
         threw = true;
     }
     if (!self || !context.isAlive())
@@ -123,9 +149,18 @@
     // reads as false and so counts as a refusal.
     if (answer.toBool() != true || !self || !context.isAlive() || _removingId)
         co_return;
+    // While _removingId is set, the test above turns every other removal away. It must therefore be
+    // reset however the request ends, and an exception may not leave this coroutine before that.
     _removingId = device.id;
     emit changed();
-    const AccountActions::RemoveDeviceResult result = co_await account->removeDevice(device.id);
+    // Keeps its default, no success and no message, when the request throws.
+    AccountActions::RemoveDeviceResult result;
+    try {
+        result = co_await account->removeDevice(device.id);
+    } catch (...) {
+        // No member is touched here: the check below has yet to show that this object still exists.
+        logAccountFailure(QStringLiteral("removeDevice"));
+    }
     if (!self || !context.isAlive())
         co_return;
     _removingId.reset();
@@ -135,7 +170,8 @@
         message = context.pick(QStringLiteral("Device removed"), QStringLiteral("设备已移除"));
     } else {
         // A null or empty message from the account falls back to the fixed text, so the user is
-        // not shown an empty notice.
+        // not shown an empty notice. A request that threw has a null message and gets the same
+        // text; the exception's own text is for the console only.
         message = result.message && !result.message->isEmpty()
                       ? *result.message
                       : context.pick(QStringLiteral("Failed to remove device"), QStringLiteral("移除设备失败"));
